Two DIB section tests, DrawingLandsInTheCallersBitsBottomUp and FillAndTextOnABottomUpSectionAreUpright, each build a memory DC by hand, select the section into it and repeat the same three cleanup calls at the end. MemDC already does this work, but only for a colour bitmap that it makes itself. When a fatal assertion ends the first test early, its DC and section are also leaked. Please let these two tests share MemDC's setup and cleanup, so that the selection order is written once and an early return still releases the handles. What the tests check must stay the same.

MemDC creates a memory DC, makes a colour bitmap through a display DC, selects that bitmap and fills it. Its destructor selects the original bitmap back, then deletes the DC and the bitmap. That order matters, because the bitmap should no longer be selected when it is deleted. The only constructor takes a width, a height and a fill colour, so a test that already has a bitmap cannot use the struct.

The two DIB section tests are in that position. Each gets `dib` from CreateDIBSection, calls CreateCompatibleDC, keeps the previous object in `old`, and ends with SelectObject, DeleteDC and DeleteObject. These are the same steps as in MemDC, written out twice more. A reader has to check each copy to see that the handles are released in the right order.

The first test also has a real leak on its failure path. After the DC exists, it runs an ASSERT_EQ on the result of GetObject. A failing ASSERT_EQ returns from the test body, so the three cleanup calls at the end are skipped. Local objects with destructors do not have this problem, because they are destroyed on that return as well.

The smallest useful step is a second MemDC constructor that takes an HBITMAP and owns it. The dimension-and-colour constructor can then delegate to it, so creating the DC and selecting the bitmap are also written once inside the struct. Making the colour bitmap moves into a static member, `ColourBitmap`, because the bitmap has to exist before the delegated constructor runs. The comment about monochrome bitmaps moves there too, since it explains why a display DC is involved.

I considered a separate struct that calls CreateDIBSection itself and exposes the bits. It would shorten the two tests a little more, but it would need its own copy of the destructor that MemDC already has. It would also select the section before the first test has asserted that `dib` and `bits` are not null. With the HBITMAP constructor, both assertions still come before any DC is created, and the header and the CreateDIBSection call stay in the test, where their sign and depth are part of what is being tested.

Initialisation order needs a little care. The members are declared as `dc`, `bitmap`, `old`, and the new constructor initialises them in that order, so `old(SelectObject(dc, bitmap))` reads two members that are already set. For the filled variant, the bitmap is now created before the memory DC instead of after it. The bitmap is made compatible with the display DC and not with the memory DC, so this swap has no effect on its format. The constructor is explicit, so a bitmap handle does not turn into an owning object by accident.

Take the 3 x 2, 24-bit section as an example. Today `SetPixel(dc, 0, 0, kRed)` draws through the hand-made DC into the last memory row, and the GetPixel call at (1, 1) expects RGB(0x30, 0x20, 0x10). With the change the same calls go through `mem.dc`, a DC created by the same CreateCompatibleDC(nullptr) call with the same section selected, so the same bytes and the same colour are expected. If GetObject returned 0 there, the present code would leave the test with the DC and the section still alive. In the new code `mem` is destroyed on that return, and both are deleted.

The 40 x 20 section in the second test works the same way. FillRect paints the rectangle from (0, 0) to (40, 3) black through `mem.dc`, and the checks still read the section memory through `bits`. The brush is not owned by MemDC, so its DeleteObject call stays. It now runs before the section is deselected, as it does today. This test does not check `dib` before selecting it, and I leave that as it is, because it is separate from the cleanup.

Lifetime is the point to watch. `bits` refers to memory that belongs to the section, so the section has to outlive every read. `mem` is a local variable of the test body, so its destructor runs after the last expectation. Once the bitmap has been handed to MemDC, the test must not delete `dib` itself, and for that reason all three trailing cleanup calls go from both tests together. Reading `dib` in between, as the GetObject call does, is still fine because the handle stays valid until the end.

No new test case is needed. The existing expectations on the section bytes, the pixel read back and the DIBSECTION fields already fail if the section is not selected into the DC, or if it is deleted too early. The users of the filled constructor keep the same arguments and the same public members `dc`, `bitmap` and `old`, so they compile as they are and also exercise the delegated path.

@@ -18,18 +18,27 @@
 using gditest::kRed;
 using gditest::kBlue;
 
-// A memory DC with a bitmap of its own, filled with one colour.
+// A memory DC with a bitmap of its own selected into it.
 struct MemDC {
     // A fresh memory DC holds a monochrome bitmap, so the bitmap is made compatible with a display
-    // DC to get colour. ExtTextOut with ETO_OPAQUE and no text paints rc in the background colour,
-    // which fills the whole bitmap.
-    MemDC(int w, int h, COLORREF fill)
+    // DC to get colour.
+    static HBITMAP ColourBitmap(int w, int h)
     {
-        dc = CreateCompatibleDC(nullptr);
         HDC screen = qlafx::CreateDisplayDC();
-        bitmap = CreateCompatibleBitmap(screen, w, h);
+        HBITMAP made = CreateCompatibleBitmap(screen, w, h);
         DeleteDC(screen);
-        old = SelectObject(dc, bitmap);
+        return made;
+    }
+    // Takes over a bitmap that is not selected into any other DC, such as a DIB section. The
+    // destructor deletes it, so the caller must not.
+    explicit MemDC(HBITMAP owned)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(owned), old(SelectObject(dc, bitmap))
+    {
+    }
+    // Makes a colour bitmap filled with one colour. ExtTextOut with ETO_OPAQUE and no text paints
+    // rc in the background colour, which fills the whole bitmap.
+    MemDC(int w, int h, COLORREF fill) : MemDC(ColourBitmap(w, h))
+    {
         SetBkColor(dc, fill);
         const RECT rc{0, 0, w, h};
         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
@@ -238,11 +247,10 @@
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(bits, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
+    MemDC mem(dib);
     // With bottom-up rows, device row y is memory row h - 1 - y.
-    SetPixel(dc, 0, 0, kRed);  // top row: last in memory
-    SetPixel(dc, 2, 1, kBlue); // bottom row: first in memory
+    SetPixel(mem.dc, 0, 0, kRed);  // top row: last in memory
+    SetPixel(mem.dc, 2, 1, kBlue); // bottom row: first in memory
     const BYTE* b = static_cast<const BYTE*>(bits);
     const int stride = 12; // 9 bytes padded to 4
     // Pixels are stored blue, green, red. So b[stride + 2] is the red byte of (0, 0), and b[6] is
@@ -256,16 +264,13 @@
     // Bytes 3 to 5 are pixel 1 of memory row 0, which is device (1, 1). Writing B 0x10, G 0x20, R
     // 0x30 reads back as RGB(0x30, 0x20, 0x10).
     w[3] = 0x10, w[4] = 0x20, w[5] = 0x30; // (1, 1)
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(GetPixel(mem.dc, 1, 1), RGB(0x30, 0x20, 0x10));
     DIBSECTION ds{};
     ASSERT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, stride);
     EXPECT_EQ(ds.dsBmih.biBitCount, 24);
     EXPECT_EQ(ds.dsBmih.biHeight, 2);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 TEST(DcDibSection, FillAndTextOnABottomUpSectionAreUpright)
@@ -273,20 +278,16 @@
     const BITMAPINFO bi = Header(40, 20, 32);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
+    MemDC mem(dib);
     HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, kRed);
     const RECT top{0, 0, 40, 3};
-    FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(mem.dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const auto* px = static_cast<const DWORD*>(bits);
     // With 40 x 20 bottom-up rows, device row 0 starts at px[19 * 40] and device row 19 at px[0].
     EXPECT_EQ(px[19 * 40] & 0xFFFFFF, 0u) << "the top row is the last in memory";
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u) << "the bottom row stays as it was";
     EXPECT_EQ(px[3 * 40] & 0xFFFFFF, 0u);
     DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 TEST(DcDibSection, GetDIBitsRoundTrip)
